`add_throw_route` reports success whenever the kernel answers EEXIST, even when the route already in the table is a unicast route with the same prefix and metric. No throw route exists then, and the caller believes there is one. An existing route should count as success only when it is the kind of route that was asked for, for throw routes and for `add_route` alike. Otherwise, or when the existing routes cannot be read, the caller should get the usual error text with EEXIST. The unicast and throw paths should also share their request building and table reading, so that they cannot drift apart.

The two functions that add routes treat EEXIST differently. `add_route` calls `existing_route_is_on` and accepts EEXIST only when the route in the way is on the right interface. `add_throw_route` returns success for any EEXIST. The comment above `existing_route_is_on` already explains why that is too generous: the kernel refuses a second route in a table with the same prefix and priority, whatever its interface. The route's type does not help either, because the kernel compares prefix, tos and priority for this refusal.

Both kinds of route carry `kInterfaceMetric` as their priority, so they can collide within one table. If a unicast route for a prefix is in place, the request for a throw route of that prefix gets EEXIST and nothing is installed. Lookups for that prefix then still leave through the interface of the unicast route, although the throw route was meant to end the lookup in this table and let the next rules decide.

Take table 1000 with a unicast route to 10.0.0.0/8 on interface 7. At present, `add_throw_route` for 10.0.0.0/8 in table 1000 gets EEXIST, takes the `err == 0 || err == EEXIST` branch and returns an empty `Status`, which means success. With the new check, the dump yields a row with prefix 8, priority 5, type `RTN_UNICAST` and oif 7. The wanted route has type `RTN_THROW` and luid 0, so the row does not match, and the caller gets "adding throw route 10.0.0.0/8 failed (system error 17)".

The repeated call must stay harmless. If the route already in table 1000 is itself a throw route for 10.0.0.0/8 with priority 5, the second `add_throw_route` also gets EEXIST. The dump then yields type `RTN_THROW` and oif 0, because a throw route has no RTA_OIF and `parse_route` leaves the field at 0. Type and interface both match, so the result is success, as it is now.

The smallest remedy would be a second lookup function beside `existing_route_is_on` that looks for a throw route. I decide against it, because the file would then hold a third copy of the same dump request, next to the ones in `existing_route_is_on` and `list_table_routes`. It would also leave `fill_route` and `fill_throw` as two nearly equal bodies whose agreement on table, prefix and metric rests on discipline alone. The missing check in `add_throw_route` is just the sort of difference that such pairs develop.

I therefore describe a route that this code adds with one small struct, `OwnRoute`, which holds the key, the table, the type and the luid. `fill_route` builds the request from it, and `already_there` compares dumped routes with it. What is asked for and what is accepted as already present thus come from the same value. The public functions keep their signatures and their error texts, so callers compile unchanged.

Merging the two request builders must not change what goes to the kernel. The scope of an addition stays `RT_SCOPE_LINK` for a unicast route and `RT_SCOPE_UNIVERSE` for a throw route, while a deletion uses `RT_SCOPE_NOWHERE` for both. RTA_OIF is written only for the unicast kind, since a throw route leaves through no interface. The attributes also keep their order: table, destination, interface if any, then priority. A default route still carries no RTA_DST.

Reading a table moves into `dump_table_routes`, which skips other message types, other tables and routes with a tos, and hands each remaining row to its callback. Those are the filters `list_table_routes` applies today, so its result does not change: it still pushes one `TableRoute` for each such row, in the order in which the kernel sends them. `existing_route_is_on` already compares table and tos as well. The check on the message type is new for that lookup, but a route dump consists of RTM_NEWROUTE messages anyway.

Comparing the type has an effect on `add_route` too. At present it looks at prefix, destination, priority, table, tos and interface, but not at the type. A route of type local with the same prefix and priority 5 on the same interface therefore passes as ours. With the shared comparison it is refused with EEXIST. I think that is right, because `add_route` promises an on-link unicast route and a local route delivers packets to this host instead. An ordinary unicast route on the same interface is still accepted.

The failed dump needs a decision. For `add_route` it already counts as not ours, so EEXIST is reported. I apply the same rule to throw routes, which means that `add_throw_route` can now fail where it used to succeed, namely when the route exists but the dump cannot be read. Claiming success without knowing which route is there would bring back the original fault in a rarer form. The dump still runs only after EEXIST, so an addition that the kernel accepts costs no extra request.

The interface stays a 64-bit luid in `OwnRoute`, and `fill_route` converts it to 32 bits only for the attribute, as today. The comparison against the dumped oif therefore keeps the full value, so a luid that does not fit in 32 bits is still not mistaken for an interface with the same low bits. The prefix test against 32 also has to remain in front of `key_of`, because `key_of` masks the address and the mask shifts by 32 minus the prefix.

Deletion needs no new check. The type is matched by the kernel on removal as well, so `delete_throw_route` leaves a unicast route of the same prefix alone, and ESRCH still counts as success. The only thing that changes for both deletions is that they pass an `OwnRoute` to the shared builder. A masked prefix is still used on both sides, so a network given as 10.1.2.3/8 is deleted under the same key it was added with.

The route system calls `add_throw_route` for its own table and already has a branch for a failed result, so the new failure reaches code that expects one. What that branch does when a unicast route of the same prefix is in its table still has to be checked. It probably treats the failure like any other error from the kernel, which is preferable to recording a throw route that does not exist.

A test in a network namespace should pin down the collision: add a unicast route to a prefix in a separate table, then expect `add_throw_route` for the same prefix to fail with code EEXIST and the table to list only the unicast route. After `delete_route`, the throw route should be accepted, and adding it a second time should succeed as well. The reverse order deserves a case too, where `add_route` meets an existing throw route and fails. Last, `delete_throw_route` on a table that holds only the unicast route should succeed and leave that route in place.

@@ -27,38 +27,34 @@
   return static_cast<std::uint8_t>(table < 256 ? table : std::uint32_t(RT_TABLE_UNSPEC));
 }
 
-// Builds the body for both adding and deleting a unicast route, so a deletion names the same
-// table, prefix, interface and metric as the addition did.
-void fill_route(nlmsghdr* nlh, std::uint64_t luid, RouteKey key, std::uint32_t table, bool add) {
+// A route as this file adds it: a unicast route on an interface, or a throw route. A throw route
+// ends the lookup in its table, so the rules after it (the main table's) decide.
+struct OwnRoute {
+  RouteKey key;
+  std::uint32_t table = 0;
+  std::uint8_t type = RTN_UNICAST;  // or RTN_THROW
+  std::uint64_t luid = 0;           // 0 for a throw route
+};
+
+// Builds the body for both adding and deleting a route, so a deletion names the same table,
+// prefix, type, interface and metric as the addition did.
+void fill_route(nlmsghdr* nlh, const OwnRoute& route, bool add) {
+  const bool is_throw = route.type == RTN_THROW;
   auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
   rtm->rtm_family = AF_INET;
-  rtm->rtm_dst_len = key.prefix;
-  rtm->rtm_table = short_table(table);
-  mnl_attr_put_u32(nlh, RTA_TABLE, table);
+  rtm->rtm_dst_len = route.key.prefix;
+  rtm->rtm_table = short_table(route.table);
+  mnl_attr_put_u32(nlh, RTA_TABLE, route.table);
   // On deletion, protocol 0 and RT_SCOPE_NOWHERE match any protocol and scope in the kernel.
   rtm->rtm_protocol = add ? RTPROT_STATIC : 0;
-  rtm->rtm_scope = add ? RT_SCOPE_LINK : RT_SCOPE_NOWHERE;
-  rtm->rtm_type = RTN_UNICAST;
+  rtm->rtm_scope = !add ? RT_SCOPE_NOWHERE : is_throw ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK;
+  // The type is matched on deletion too, so a route of the other type with this prefix stays.
+  rtm->rtm_type = route.type;
   // A default route is told by its length 0 alone and carries no RTA_DST.
-  if (key.prefix > 0) mnl_attr_put_u32(nlh, RTA_DST, key.dst_be);
-  // On this platform the luid is the interface index, which netlink carries in 32 bits.
-  mnl_attr_put_u32(nlh, RTA_OIF, std::uint32_t(luid));
-  mnl_attr_put_u32(nlh, RTA_PRIORITY, kInterfaceMetric);
-}
-
-// A throw route ends the lookup in its table, so the rules after it (the main table's) decide.
-void fill_throw(nlmsghdr* nlh, RouteKey key, std::uint32_t table, bool add) {
-  auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-  rtm->rtm_family = AF_INET;
-  rtm->rtm_dst_len = key.prefix;
-  rtm->rtm_table = short_table(table);
-  mnl_attr_put_u32(nlh, RTA_TABLE, table);
-  rtm->rtm_protocol = add ? RTPROT_STATIC : 0;
-  rtm->rtm_scope = add ? RT_SCOPE_UNIVERSE : RT_SCOPE_NOWHERE;
-  // The type is matched on deletion too, so a unicast route of the same prefix stays. There is no
-  // RTA_OIF, since a throw route leaves through no interface.
-  rtm->rtm_type = RTN_THROW;
-  if (key.prefix > 0) mnl_attr_put_u32(nlh, RTA_DST, key.dst_be);
+  if (route.key.prefix > 0) mnl_attr_put_u32(nlh, RTA_DST, route.key.dst_be);
+  // On this platform the luid is the interface index, which netlink carries in 32 bits. A throw
+  // route leaves through no interface.
+  if (!is_throw) mnl_attr_put_u32(nlh, RTA_OIF, std::uint32_t(route.luid));
   mnl_attr_put_u32(nlh, RTA_PRIORITY, kInterfaceMetric);
 }
 
@@ -93,27 +89,35 @@
   return row;
 }
 
-// The kernel refuses a second route in a table with the same prefix and priority whatever
-// its interface, so "exists" is success only when that route is ours.
-bool existing_route_is_on(std::uint64_t luid, RouteKey key, std::uint32_t table) {
-  bool ours = false;
-  // The request asks for the IPv4 routes and the rest is compared here. A failed dump counts as
-  // not ours, so add_route then reports its EEXIST.
-  int err = rtnl_call(
+// Hands fn every route of the table that has no tos; 0 or errno. The request asks for the IPv4
+// routes of all tables and the rest is compared here.
+int dump_table_routes(std::uint32_t table, const std::function<void(const RouteRow&)>& fn) {
+  return rtnl_call(
       RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP,
       [](nlmsghdr* nlh) {
         auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
         rtm->rtm_family = AF_INET;
       },
       [&](const nlmsghdr* nlh) {
-        RouteRow row = parse_route(nlh);
-        // The first five tests find the route that stands in the way; oif then decides whose it
-        // is.
-        if (row.table == table && row.tos == 0 && row.key.prefix == key.prefix &&
-            row.key.dst_be == key.dst_be && row.priority == kInterfaceMetric && row.oif == luid)
-          ours = true;
+        if (nlh->nlmsg_type != RTM_NEWROUTE) return;
+        const RouteRow row = parse_route(nlh);
+        if (row.table == table && row.tos == 0) fn(row);
       });
-  return err == 0 && ours;
+}
+
+// The kernel refuses a second route in a table with the same prefix and priority whatever
+// its type and interface, so "exists" is success only when that route is the wanted one.
+bool already_there(const OwnRoute& want) {
+  bool found = false;
+  // A failed dump counts as not there, so the caller then reports its EEXIST.
+  int err = dump_table_routes(want.table, [&](const RouteRow& row) {
+    // The first three tests find the route that stands in the way; type and oif then decide
+    // whether it is the wanted one.
+    if (row.key.prefix == want.key.prefix && row.key.dst_be == want.key.dst_be &&
+        row.priority == kInterfaceMetric && row.type == want.type && row.oif == want.luid)
+      found = true;
+  });
+  return err == 0 && found;
 }
 
 RouteKey key_of(Ipv4Net net) { return RouteKey{htonl(net.network().value), net.prefix}; }
@@ -214,12 +218,12 @@
 Status add_route(std::uint64_t luid, Ipv4Net net, std::uint32_t table) {
   const std::string what = fmt::format("adding route {}", net.text());
   if (net.prefix > 32) return fail(sys_error_text(what, EINVAL), EINVAL);
-  RouteKey key = key_of(net);
+  const OwnRoute route{key_of(net), table, RTN_UNICAST, luid};
   int err = rtnl_call(RTM_NEWROUTE, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL,
-                      [&](nlmsghdr* nlh) { fill_route(nlh, luid, key, table, true); });
+                      [&](nlmsghdr* nlh) { fill_route(nlh, route, true); });
   // The dump runs only after EEXIST. Adding the same route twice on one interface thus succeeds,
   // while the same prefix already on another interface fails with EEXIST.
-  if (err == 0 || (err == EEXIST && existing_route_is_on(luid, key, table))) return {};
+  if (err == 0 || (err == EEXIST && already_there(route))) return {};
   return fail(sys_error_text(what, err), err);
 }
 
@@ -227,7 +231,7 @@
   const std::string what = fmt::format("removing route {}", net.text());
   if (net.prefix > 32) return fail(sys_error_text(what, EINVAL), EINVAL);
   int err = rtnl_call(RTM_DELROUTE, NLM_F_REQUEST,
-                      [&](nlmsghdr* nlh) { fill_route(nlh, luid, key_of(net), table, false); });
+                      [&](nlmsghdr* nlh) { fill_route(nlh, {key_of(net), table, RTN_UNICAST, luid}, false); });
   if (err == 0 || err == ESRCH) return {};
   return fail(sys_error_text(what, err), err);
 }
@@ -236,18 +240,9 @@
 // 0. Routes with a tos are left out, as add_route and add_throw_route leave it at 0.
 Result<std::vector<TableRoute>> list_table_routes(std::uint32_t table) {
   std::vector<TableRoute> out;
-  int err = rtnl_call(
-      RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP,
-      [](nlmsghdr* nlh) {
-        auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-        rtm->rtm_family = AF_INET;
-      },
-      [&](const nlmsghdr* nlh) {
-        if (nlh->nlmsg_type != RTM_NEWROUTE) return;
-        const RouteRow row = parse_route(nlh);
-        if (row.table != table || row.tos != 0) return;
-        out.push_back(TableRoute{Ipv4Net{Ipv4{ntohl(row.key.dst_be)}, row.key.prefix}, row.oif, row.type == RTN_THROW});
-      });
+  int err = dump_table_routes(table, [&](const RouteRow& row) {
+    out.push_back(TableRoute{Ipv4Net{Ipv4{ntohl(row.key.dst_be)}, row.key.prefix}, row.oif, row.type == RTN_THROW});
+  });
   if (err != 0) return fail(sys_error_text("listing the routes", err), err);
   return out;
 }
@@ -255,16 +250,19 @@
 Status add_throw_route(Ipv4Net net, std::uint32_t table) {
   const std::string what = fmt::format("adding throw route {}", net.text());
   if (net.prefix > 32) return fail(sys_error_text(what, EINVAL), EINVAL);
+  const OwnRoute route{key_of(net), table, RTN_THROW};
   int err = rtnl_call(RTM_NEWROUTE, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL,
-                      [&](nlmsghdr* nlh) { fill_throw(nlh, key_of(net), table, true); });
-  if (err == 0 || err == EEXIST) return {};
+                      [&](nlmsghdr* nlh) { fill_route(nlh, route, true); });
+  // A unicast route of the same prefix gives EEXIST too, and then there is no throw route.
+  if (err == 0 || (err == EEXIST && already_there(route))) return {};
   return fail(sys_error_text(what, err), err);
 }
 
 Status delete_throw_route(Ipv4Net net, std::uint32_t table) {
   const std::string what = fmt::format("removing throw route {}", net.text());
   if (net.prefix > 32) return fail(sys_error_text(what, EINVAL), EINVAL);
-  int err = rtnl_call(RTM_DELROUTE, NLM_F_REQUEST, [&](nlmsghdr* nlh) { fill_throw(nlh, key_of(net), table, false); });
+  int err = rtnl_call(RTM_DELROUTE, NLM_F_REQUEST,
+                      [&](nlmsghdr* nlh) { fill_route(nlh, {key_of(net), table, RTN_THROW}, false); });
   if (err == 0 || err == ESRCH) return {};
   return fail(sys_error_text(what, err), err);
 }
